The capture cost tool can print figures it never measured. A thread that ends during the window silently drops out of the total, or, if it ends while its counters are being read, turns the total into an absurdly large number. When the kernel offers no per-thread counters, the tool reports a cost of zero, and a SECONDS argument that is not above zero yields inf or nan. In these cases it should print no total, say why on stderr and exit with a non-zero code, because these numbers are used to compare capture modes. Normal runs must report as before.

The tool exists to give one trustworthy line on stdout, the process's cost over a window. Its weak point is that a failed measurement and a measurement of zero look the same. VoluntarySwitches returns 0 when it does not find its key, and ReadSchedStats creates the map entry for a thread before it knows whether the schedstat file can be read. If the open or the extraction fails, the entry stays in the map with zeros, and nothing downstream can tell that nobody measured it.

There are two ways for such a read to fail. A thread can end between the moment the directory listing returns it and the moment its files are read. Alternatively, the kernel may not provide schedstat at all, in which case every thread gets zero CPU time and zero timeslices. The first case is a race within a process that is otherwise fine, while the second affects every run on that machine.

The race does the most damage at the end of the window. The counters are uint64_t, and Measure probably subtracts the starting value from the final one before converting to double. Take a thread with 40000000 ns at the start whose schedstat is gone at the end. The present code stores 0 for it, and 0 minus 40000000 wraps to 18446744073669551616. Over a window of 10 seconds that is about 184467440737 percent CPU, added to the total along with the sane figures of the other threads.

If the same thread ends a little earlier, the directory listing no longer contains it. Then it has no entry in the final snapshot, and the sums, which are probably built from that snapshot alone, leave out whatever it used inside the window. This result is harder to notice, because the total looks plausible and is merely too low. With the new lines both timings lead to the same outcome: the thread is missing from after, the tool names its id on stderr, and Measure returns 1 before the printf.

So the first step is to make absence explicit. VoluntarySwitches returns a std::optional, and a new ReadThreadStats returns a thread's counters only if both schedstat and status gave their values. ReadSchedStats then stores complete entries only. Treating the two files as one unit matters, because a thread can end after schedstat is read and before status is opened. Today that gives a correct CPU figure next to a sleeps value of 0, which is the same wrap-around in another column.

I considered clamping a negative difference to zero, which would be a smaller change. It would only turn the obvious error into the quiet one, since the total would still miss the thread's share. Another option is a process-wide CPU clock, which does keep the time of ended threads, but it gives no timeslices, and one line would then mix figures from two sources. Sampling the counters repeatedly during the window would add wake-ups and CPU time to the very process being measured. Refusing the total is the honest choice, and running the tool again is cheap.

The comparison of the two snapshots goes after the per-thread lines and before the summary. The lines for the surviving threads are valid measurements on their own and help to work out which thread disappeared, so they still appear on stderr. Only stdout stays empty, which is what a script reading the summary needs. The ended thread is reported by id alone, because its name can no longer be read from /proc. I do not want to collect names in the starting snapshot either, since that would add file reads right at the edge of the window.

A thread that starts during the window is a different matter. It is in after but not in before, and the new check walks before, so it does not object. A thread that vanishes while the first snapshot is being taken is simply left out of before and is never expected later. That is right, since it has practically no part in the window.

For the missing kernel counters, an empty first snapshot is a reliable sign. The thread that calls ReadSchedStats is alive while it reads, so its own entry must be present if the counters can be read at all. Measure therefore checks before.empty() straight after the snapshot, prints the reason and returns 1, without spending the whole window on a result it cannot give. The check is so small that placing it before start does not noticeably shift the window.

The SECONDS argument fails differently but ends in the same kind of line. std::atof turns "abc" into 0, and elapsed starts at zero with frames at 0. The measuring loop probably runs only while elapsed is below seconds, so it does not run at all, and the summary divides by zero. The result is frames=0 with rates of inf or nan, and presumably a successful exit. With the new check, "abc", "0" and "-5" all produce a message that quotes the argument, and main returns 2 as it does for an unknown mode. Writing the condition as !(seconds > 0) also catches a literal "nan", which seconds <= 0 would let through.

I keep std::atof instead of parsing strictly. A value such as "10s" is accepted as 10 today, and someone's script may rely on that. One small visible effect is that a call with both an unknown mode and a bad duration now complains about the duration first, with the same exit code of 2.

A test should pin down that a run with "0" or "abc" leaves stdout empty and exits with 2, and that "10" still gives the summary in its present format. The thread cases need a process in which a helper thread is alive at the first snapshot and joined before the second. There the expected outcome is exit code 1, the ended thread's id on stderr and nothing on stdout. A helper that starts inside the window and keeps running should still be accepted, with the total printed.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "audio/pulse/pulse_capture_device.h"
@@ -31,24 +32,38 @@
   uint64_t sleeps = 0;      // voluntary context switches: each is followed by a wake-up
 };
 
-uint64_t VoluntarySwitches(const std::filesystem::path& task) {
+// Empty when the thread's status cannot be read, as when the thread has ended.
+std::optional<uint64_t> VoluntarySwitches(const std::filesystem::path& task) {
   std::ifstream in(task / "status");
   const std::string key = "voluntary_ctxt_switches:";
   for (std::string line; std::getline(in, line);) {
     if (line.compare(0, key.size(), key) == 0) return std::stoull(line.substr(key.size()));
   }
-  return 0;
+  return std::nullopt;
 }
 
-// Per thread id, from /proc/self/task/*/schedstat: "cpu ns, run-queue wait ns, timeslices".
+// One thread's counters, from its status and its schedstat: "cpu ns, run-queue wait ns,
+// timeslices". Empty unless all of them were read: the thread may end between two reads, and
+// a kernel may keep no schedstat. Zeros in their place would pass for a measurement.
+std::optional<SchedTotals> ReadThreadStats(const std::filesystem::path& task) {
+  std::ifstream in(task / "schedstat");
+  SchedTotals totals;
+  uint64_t wait = 0;
+  if (!(in >> totals.cpuNanoseconds >> wait >> totals.timeslices)) return std::nullopt;
+  const std::optional<uint64_t> sleeps = VoluntarySwitches(task);
+  if (!sleeps) return std::nullopt;
+  totals.sleeps = *sleeps;
+  return totals;
+}
+
+// Per thread id, from /proc/self/task/*: the threads whose counters could be read. The calling
+// thread is always among them, unless the kernel keeps no such counters.
 std::map<std::string, SchedTotals> ReadSchedStats() {
   std::map<std::string, SchedTotals> threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream in(task.path() / "schedstat");
-    uint64_t wait = 0;
-    SchedTotals& t = threads[task.path().filename().string()];
-    in >> t.cpuNanoseconds >> wait >> t.timeslices;
-    t.sleeps = VoluntarySwitches(task.path());
+    if (const std::optional<SchedTotals> totals = ReadThreadStats(task.path())) {
+      threads[task.path().filename().string()] = *totals;
+    }
   }
   return threads;
 }
@@ -61,7 +76,9 @@
 }
 
 // Reads frames through readFrame for the window and prints the process's cost over it, and how
-// often the device woke the reader, when readerWakeUps counts that.
+// often the device woke the reader, when readerWakeUps counts that. Returns 1 and prints no
+// total when a frame cannot be read, when the counters cannot be read, or when a thread counted
+// at the start of the window has ended by its end.
 int Measure(const char* mode, double seconds, const std::function<bool()>& readFrame,
             const std::function<uint64_t()>& readerWakeUps = nullptr) {
   for (int i = 0; i < kSettleFrames; ++i) {
@@ -69,6 +86,10 @@
   }
   const uint64_t wokenBefore = readerWakeUps ? readerWakeUps() : 0;
   const auto before = ReadSchedStats();
+  if (before.empty()) {
+    std::fprintf(stderr, "%s: cannot read the scheduler's counters in /proc/self/task\n", mode);
+    return 1;
+  }
   const auto start = std::chrono::steady_clock::now();
   std::chrono::duration<double> elapsed{};
   int64_t frames = 0;
@@ -97,6 +118,18 @@
     cpu += threadCpu;
     slices += threadSlices;
     wakeups += threadWakeups;
+  }
+  // A thread that ended took its counters along: the total would miss its share of the window.
+  bool complete = true;
+  for (const auto& [tid, first] : before) {
+    if (after.contains(tid)) continue;
+    std::fprintf(stderr, "%s thread %s: ended during the window, its cost is unknown\n", mode,
+                 tid.c_str());
+    complete = false;
+  }
+  if (!complete) {
+    std::fprintf(stderr, "%s: no total, it would leave out the threads that ended\n", mode);
+    return 1;
   }
   std::printf(
       "%s seconds=%.3f frames=%lld cpu_percent=%.4f timeslices_per_second=%.1f "
@@ -150,6 +183,10 @@
   }
   const std::string mode = argv[1];
   const double seconds = std::atof(argv[2]);
+  if (!(seconds > 0)) {  // also what atof makes of no number at all
+    std::fprintf(stderr, "SECONDS must be a number above 0, not %s\n", argv[2]);
+    return 2;
+  }
   if (mode == "ring") return MeasureRing(seconds);
   if (mode == "bare") return MeasureBare(seconds);
   std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
